The video area can forget a participant's frame statistics and can restart the shared screen's count for a new meeting, but the tests exercise neither. Cover both, so that a regression that keeps counting forgotten frames, or carries one meeting's numbers into the next, is caught.

The statistics tests follow the numbers only while they grow. For a participant, the last check is that `frameCount` is 2. For the shared screen, it is that `displayLatencySum` has reached at least 40 after `frameDisplayed(0)`. Neither place goes on to discard the numbers. `VideoArea` has two calls for that: `takeParticipantStatistics`, which returns a participant's entry and removes it, and `resetMainViewerStatistics`, which a new meeting uses to count the shared screen afresh. These figures are kept for the statistics upload, so stale ones would probably end up in a wrong report.

The participant case gets its own test, because it needs a viewer that is still running with a frame left in its queue. With three frames fired and two fetched, the taken statistics must show a `frameCount` of 1, since the first frame only ends the pending state. The third fetch must still succeed, yet participant 4 must have no entry afterwards. This is the risky step: accessing the `QMap` with `operator[]` while counting a frame would silently create the entry again. A second take then has nothing to return and must give default statistics, with `firstFramePending` set.

The shared screen case fits into `sharedScreenStatistics`, right after the latency check. At that point both the count and the latency sum are non-zero, so the reset has something real to clear. On a fresh area the same checks would pass even if the reset did nothing. I check `firstFramePending` and the zero latency sum before another frame arrives, then call `on_displayFrame` once and expect a `frameCount` of 0. Without a working reset, that frame would raise the count from 1 to 2.

The additional frame emits `sig_displayViewerFrames` again, so the reset has to come after the check that `shown` holds 2 signals. The participant checks that follow use a separate spy and participant 99, so the reset does not affect them. The program already offers both calls, so only the tests need to grow.

@@ -142,6 +142,21 @@
     QVERIFY(!statistics.firstFramePending);
     // Three frames were fetched, but the first only ends the pending state, so the count is 2.
     QCOMPARE(statistics.frameCount, 2);
+  }
+
+  void takenStatisticsAreNoLongerCounted() {
+    QVERIFY(startedViewer(4));
+    const int handle = m_video.qvstub_viewerHandle(4);
+    QVERIFY(m_video.qvstub_fireViewerFrames(handle, 3, 16, 16));
+    QVERIFY(m_video.qvstub_waitVideoDeliveries(handle, 5000));
+    RGBFrame frame;
+    QVERIFY(m_area->fetchViewerFrame(4, frame));
+    QVERIFY(m_area->fetchViewerFrame(4, frame));
+    QCOMPARE(m_area->takeParticipantStatistics(4).frameCount, 1);
+    // The viewer still hands over its last frame, which must not create the entry again.
+    QVERIFY(m_area->fetchViewerFrame(4, frame));
+    QVERIFY(!m_area->participantStatistics().contains(4));
+    QVERIFY(m_area->takeParticipantStatistics(4).firstFramePending);
   }
 
   void sharedScreenStatistics() {
@@ -159,6 +174,12 @@
     m_area->frameDisplayed(0);
     QVERIFY(m_area->mainViewerStatistics().displayLatencySum >= 40);
     QCOMPARE(shown.count(), 2);
+    // A new meeting starts from nothing: its first frame only ends the pending state again.
+    m_area->resetMainViewerStatistics();
+    QVERIFY(m_area->mainViewerStatistics().firstFramePending);
+    QCOMPARE(m_area->mainViewerStatistics().displayLatencySum, 0);
+    m_area->on_displayFrame(pixels, 1, 1);
+    QCOMPARE(m_area->mainViewerStatistics().frameCount, 0);
     // A participant without statistics still reaches the window.
     QSignalSpy remote(m_area, &VideoArea::sig_displayRemoteView);
     m_area->on_displayRemoteViewFrame(99, pixels, 1, 1, 5);
